The redirect tests miss several situations. For each kind of request they cover a single redirect to another site, but never one that first stays on the site and then leads elsewhere. Redirects within the site are tried only with 307 and 308, although 301, 302 and 303 are common for pages that are fetched. Nothing shows that the second site would record a request that does get through, and the rule for what counts as the same site is not checked directly. Please cover these situations, keeping every existing check, so that a leak of the member's details cannot pass unnoticed.

The present data for `redirects` gives each of the five kinds, `feed`, `wizard`, `login`, `download` and `profile`, seven rows. Five rows send the request to another site with 301, 302, 303, 307 and 308, and two send it to another place on the same site with 307 and 308. The body scripts exactly one answer, a `Location` header at the path of the kind. So every row meets one scripted redirect, and that redirect points either straight away from the site or straight back to it.

The gap that matters most is the chain. A site can answer with a redirect to itself and only then point somewhere else. A transfer that checked the first redirect and relaxed afterwards would pass all the present `feed`, `wizard` and `login` rows and still hand over the member's details. The header of `HttpTransfer` says that `SameSiteOnly` compares with the request's own address, which implies that every hop is checked. I want a row for each kind that holds the program to that.

I add a column `twice` to the existing table instead of writing a separate test function. Everything that a refused request must show is already checked at the end of `redirects`: no success, the right text, the log line and no second try. A chained redirect has to end in the same way, so it should run through the same checks. A separate function would need either a copy of them or a helper that moves them, and both are more work to keep right.

With `twice` set, the body scripts two answers. The first sits at `path` and redirects to `again` on the site with 307. The second sits at `again` and redirects to the other site with the row's status. I fix the first hop at 307 because it keeps the method, so a login is still a login when it reaches the second hop. The status under test is then the one that points away from the site.

The two scripted answers cannot be confused. `scriptReply` matches by prefix, and `again` is longer than `path` because it ends in `again=1`, so the first request matches only the rule at `path`. That rule is good for one request, since the default count is 1, and is used up when the second request arrives. The second request therefore gets the answer meant for it, whatever order the server keeps its rules in.

The request counts have to follow. At present a refused request must have reached `path` once. In a chained row the second request also starts with `path`, so the right number is 2 there and 1 elsewhere. I also pin the number of requests to `again`: 1 for a chained row and 0 for a direct one. Without that second count, a total of 2 could also mean that the program sent the original request twice.

Take the kind `feed` with status 302. Today its only row for that status points at the other site, and the test expects one request at `/bots.php` and none on the other site. Afterwards there is a second row for the same pair, in which the site first sends the request on to itself. That row expects two requests under `/bots.php`, exactly one of them to `again`, and still none on the other site.

The rows within the site are narrow for a reason that holds only for one kind. The present comment says that 307 and 308 keep the method, which matters for a login, because a login turned into a GET is no longer a login. The other four kinds are pages or files that are fetched, and a GET stays a GET through 301, 302 and 303. I therefore run all five statuses within the site and leave out the first three for `login` alone. The kind `download` with status 301 has no row within the site today; afterwards it has one, which must succeed with one request to `again`.

In total the table grows from 35 rows to 72: 25 direct rows to another site, 25 chained ones and 22 within the site. The extra rows use the same windows and the same local servers as the present ones. A refused request ends without a retry countdown, so I expect the added running time to stay modest.

The next weakness is in what a zero proves. `redirects` relies on the other site having recorded no requests, but no case shows that a request which is allowed to go there would be recorded. I add `anyAddress` for that. It uses one plain `HttpTransfer`, whose policy is `AnyAddress` unless set, follows the redirect, and expects the scripted body `arrived` and one request on the other site. It then sets `SameSiteOnly` on the same transfer, scripts the same redirect and expects empty text, `sentElsewhere()` and no request there. Since only the policy differs between the two halves, a difference in result can come only from the policy.

In that second half I compare `ResponseInfo()` with `sentElsewhereText` for the target and do not spell the sentence out again. The wording is already pinned by the literal text in `redirects`, so repeating it would only give two places to change. What `anyAddress` adds is that the transfer itself reports the refusal, before any window turns it into a status line.

The comparison behind the policy deserves a direct check as well, because a test with two plain local servers can reach only part of it. Neither server offers https, so the move from http to https and the way back cannot be run as real requests. `isSameSite` is a public static function, and `sameSite` asks it about addresses derived from the running test sites. The same page with the scheme changed to https must count as the same site, and the reverse must not. Another port must not, and neither must another host, with or without https. For the other host I take the IPv6 loopback from `QHostAddress`, so the test depends on no name and sends nothing.

I keep `sameSite` as a small table inside the function and not as a `_data` function. Qt Test calls a data function before `init()`, and the two sites are created in `init()`, so their addresses do not exist at that point. Each entry carries a short description that `QVERIFY2` prints, so a failure still says which case it was.

Scripting a redirect now happens in several places, so a small helper, `redirect`, takes the path, the target address and the status. It wraps the `scriptReply` call that `redirects` makes today, and nothing else about the scripted answer changes. The class comment should also mention the chained case and the free transfer, because it describes what the whole test covers. The present checks on texts and the log stay as they are, and the new expectations follow from the documented behaviour of `HttpTransfer`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "WidgetFinder.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // A site that redirects a request carrying the member's details or cookies to another address
 // (here a second site on another port, which records whatever reaches it) gets nothing sent
 // there: the request ends with a text that says where it was sent. Redirects within the site
-// are followed as before.
+// are followed as before; one that leads on to another address ends there in the same way. A
+// transfer that may go to any address does follow the redirect, and the second site records it.
 class TestRedirects : public EnvTest
 {
     Q_OBJECT
@@ -39,6 +41,12 @@
         if (kind == "profile")
             return "/my.php";
         return "/bots.php";
+    }
+
+    // The site's next answer to a request that starts with `from` is a redirect to `to`.
+    void redirect(const QString &from, const QString &to, int status)
+    {
+        site->scriptReply(from, QByteArray(), status, {{"Location", to.toLatin1()}});
     }
 
     // Runs one request of the kind to its end: the text it ended with (tooltip, result line or
@@ -114,19 +122,52 @@
         EnvTest::cleanup();
     }
 
+    void anyAddress_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    // A transfer free to go to any address follows the redirect that the same transfer refuses
+    // once it is held to the site: the other site does record what reaches it.
+    void anyAddress()
+    {
+        QFETCH(int, status);
+        const QString asked = site->baseUrl() + "/bots.php";
+        const QString target = other->baseUrl() + "/bots.php?again=1";
+        HttpTransfer transfer(&env->network);
+        other->scriptReply("/bots.php", "arrived");
+        redirect("/bots.php", target, status);
+        QCOMPARE(transfer.OpenURL(asked), QStringLiteral("arrived"));
+        QVERIFY(!transfer.sentElsewhere());
+        QCOMPARE(other->requestsTo("/bots.php?again=1").size(), 1);
+
+        other->clearRequests();
+        transfer.setRedirectPolicy(HttpTransfer::RedirectPolicy::SameSiteOnly);
+        redirect("/bots.php", target, status);
+        QVERIFY(transfer.OpenURL(asked).isEmpty());
+        QVERIFY(transfer.failed() && transfer.sentElsewhere());
+        QCOMPARE(transfer.ResponseInfo(), HttpTransfer::sentElsewhereText(QUrl(target)));
+        QCOMPARE(other->requests().size(), 0);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("twice");
         for (const char *kind : {"feed", "wizard", "login", "download", "profile"}) {
-            for (int status : {301, 302, 303, 307, 308})
+            for (int status : {301, 302, 303, 307, 308}) {
                 QTest::addRow("%s %d to another site", kind, status)
-                    << QString(kind) << status << true;
-            // The two that keep the method: a login sent again is still a login.
-            for (int status : {307, 308})
-                QTest::addRow("%s %d within the site", kind, status)
-                    << QString(kind) << status << false;
+                    << QString(kind) << status << true << false;
+                QTest::addRow("%s %d to another site after one within the site", kind, status)
+                    << QString(kind) << status << true << true;
+                // Only 307 and 308 keep the method: a login sent again is still a login.
+                if (status >= 307 || QString(kind) != "login")
+                    QTest::addRow("%s %d within the site", kind, status)
+                        << QString(kind) << status << false << false;
+            }
         }
     }
     void redirects()
@@ -134,6 +175,7 @@
         QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, twice);
         const QString path = pathOf(kind);
         // The request as sent, sent again on the site or to the same place on the other site.
         QString again = kind == "feed"     ? site->feedUrl(0, true)
@@ -141,7 +183,13 @@
                                            : site->baseUrl() + path;
         again = again.mid(site->baseUrl().size()) + (again.contains('?') ? "&" : "?") + "again=1";
         const QString target = (elsewhere ? other->baseUrl() : site->baseUrl()) + again;
-        site->scriptReply(path, QByteArray(), status, {{"Location", target.toLatin1()}});
+        if (twice) {
+            // First to the site itself, keeping the method, and from there to the target.
+            redirect(path, site->baseUrl() + again, 307);
+            redirect(again, target, status);
+        } else {
+            redirect(path, target, status);
+        }
 
         const auto [text, succeeded] = run(kind);
 
@@ -165,7 +213,38 @@
         if (kind != "wizard")
             QVERIFY2(log.contains(said), qPrintable(log));
         // Not tried again: the site would send it to the same place.
-        QCOMPARE(site->requestsTo(path).size(), 1);
+        QCOMPARE(site->requestsTo(path).size(), twice ? 2 : 1);
+        QCOMPARE(site->requestsTo(again).size(), twice ? 1 : 0);
+    }
+
+    // What counts as the site, the https addresses included that no test site can answer at.
+    // The addresses come from the sites, which init() makes after a data function would run.
+    void sameSite()
+    {
+        const QUrl page = site->url("/takelogin.php");
+        QUrl secure = page;
+        secure.setScheme("https");
+        QUrl otherHost = page;
+        otherHost.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+        QUrl otherHostSecure = otherHost;
+        otherHostSecure.setScheme("https");
+        const struct
+        {
+            const char *what;
+            QUrl from;
+            QUrl to;
+            bool same;
+        } cases[] = {
+            {"another page of the site", page, site->url("/my.php"), true},
+            {"from http to https", page, secure, true},
+            {"https on both sides", secure, secure, true},
+            {"from https to http", secure, page, false},
+            {"another port", page, other->url("/takelogin.php"), false},
+            {"another host", page, otherHost, false},
+            {"another host with https", page, otherHostSecure, false},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(HttpTransfer::isSameSite(c.from, c.to) == c.same, c.what);
     }
 };
 
